The test that an interrupt ends a wait for USB events can pass without showing it. Its "interrupt during the wait" case interrupts right after starting the thread, so the interrupt probably arrives before the wait does, and the case repeats the "before the wait" one. An event already pending on the real bus can also end the wait. If the simulated host fails to start, it is skipped as "a machine without USB". Stopping the event thread promptly depends on this behaviour, so the test should interrupt a wait that has had time to begin, and should fail when the simulated host cannot start.

The test runs the same two cases against the libusb host and the simulated one: an interrupt asked for before `handleEvents` is called, and one that comes while `handleEvents` is waiting. The contract in `Host` names both, because `interruptEvents` must end a wait in another thread or, when none is waiting, the next one. These are different paths in a host. One leaves something behind for a later call, and the other has to wake a thread that is already blocked.

The present code does not separate them. With `interruptFirst` false, it constructs the `std::thread` and calls `host->interruptEvents()` on the very next statement. Starting a thread takes longer than returning from its constructor, so the interrupt most likely lands before the new thread has reached `handleEvents(300'000)`. The wait then finds a pending interrupt, which is exactly the other case. A host that remembered an early interrupt but failed to wake a blocked thread would usually pass both rounds, although the trace says "interrupt during the wait".

There is a second way to pass for the wrong reason. The test only looks at whether `handleEvents` returned within 120 s, not at what made it return. On a real bus the library may have something of its own to handle just after `init`, such as a device notification, and that can end the wait with no help from the interrupt. The third way is the `init` check: any result other than `Success` leads to `continue`, with the remark that this is a machine without USB. That is true of libusb, but the simulated bus needs no hardware, so a failure there is a real fault that the loop hides.

For the first problem, the thread has to say when it is about to call `handleEvents`. I put the thread and its two flags in a small class, `EventWait`, which sets `_entered` just before the call and `_returned` just after it. The test waits for `_entered` and then rests 50 ms before it interrupts. The seam offers no way to ask a host whether it is blocked, and adding one to `Host` for the sake of a test would burden every implementation. A short rest after the flag is the closest the test can get from outside.

That rest cannot make the test flaky. If the machine is so busy that the thread still has not blocked after 50 ms, the interrupt simply comes early, and the contract says that the next wait must end at once in that case too. The test then loses some sharpness in that run but reports no false failure. The existing limits stay as they are: the wait may last 300,000 ms and the test gives it 120 s, so a wait that runs to its own time-out still counts as a failure.

To show that the interrupt is what ended the wait, I also check that the wait is still going on just before interrupting. I do that for the simulated host only. It has no devices in this test and so no transfers that could complete, which leaves the interrupt as the only expected reason to return before the time-out. On the real bus somebody can plug in a device during those 50 ms, and the library may then return early quite properly, so the same check there would fail on correct behaviour.

For the real bus I call `handleEvents(0)` at the start of each round instead. That handles what is already pending, and should also use up an interrupt left over from a round whose wait ended for another reason. It has to come before the `interruptFirst` branch, because otherwise it could consume the very interrupt that the round is about. I leave its result unchecked, since the round only needs its effect and the test's subject is the wait that follows.

Telling the two hosts apart needs one more fact per entry, so the pair becomes a local `Candidate` struct with a `simulated` member. I prefer this to a `dynamic_cast` in the loop or a comparison of the name, since the table then states the difference where the hosts are listed. Suppose `init` returns `ErrorOther`, which is -99. Today both hosts are skipped and the test passes with nothing checked. With the new lines libusb is still skipped, while the simulated host fails an expectation whose message reads "init: -99", and the loop then moves on.

Take the simulated host in the round where `interruptFirst` is false. Today the interrupt is probably already pending when the wait starts, and `returned` becomes true almost at once. With the new lines `_entered` becomes true, 50 ms pass, `returned()` must still be false, and only then does the interrupt go out; `returned()` must become true within 120 s. If the host does not wake its blocked thread, this last expectation fails instead of being bypassed by timing.

The lifetime of the thread needs some care. `_thread` is declared after both flags, so they are initialised before the thread can touch them, and the destructor joins before any member goes away. The `EventWait` object lives inside the inner loop, so its thread has ended before the next round and before `host->exit()`. If an interrupt is lost, the join still lasts until the wait's own time-out, as the explicit `events.join()` does today.

@@ -15,6 +15,32 @@
 namespace {
 
 using namespace quensa::usb;
+
+// One wait for USB events, in a thread of its own that ends with the object.
+class EventWait {
+public:
+    EventWait(Host& host, unsigned timeoutMs)
+        : _thread([this, &host, timeoutMs] {
+              _entered = true;
+              host.handleEvents(timeoutMs);
+              _returned = true;
+          }) {}
+    ~EventWait() { _thread.join(); }
+
+    // Returns when the thread has had time to get into its wait. A host does not tell that it is
+    // waiting, so a short rest follows the last sign the thread can give.
+    void letItBegin() const {
+        using namespace std::chrono_literals;
+        EXPECT_TRUE(veltrix::testing::WaitUntil([this] { return _entered.load(); }, 120s));
+        std::this_thread::sleep_for(50ms);
+    }
+    bool returned() const { return _returned; }
+
+private:
+    std::atomic<bool> _entered{false};
+    std::atomic<bool> _returned{false};
+    std::thread _thread;  // last, as it uses the flags
+};
 
 TEST(LibusbHost, InitListAndExitWhateverTheBusHolds) {
     LibusbHost host;
@@ -42,31 +68,42 @@
 
 // The service's event thread stops between two waits for USB events: an interrupt ends the wait at
 // once, also one asked for just before the wait starts, instead of after its whole time-out.
+// A real bus can end a wait by itself; on the simulated one, which holds no device here, only the
+// interrupt can, so there the wait must still be going on when the interrupt comes.
 TEST(UsbHosts, AnInterruptEndsAWaitForEventsThatIsWaitingOrAboutToWait) {
     using namespace std::chrono_literals;
-    const std::vector<std::pair<const char*, std::shared_ptr<Host>>> hosts{
-        {"libusb", std::make_shared<LibusbHost>()},
-        {"simulated", std::make_shared<veltrix::testing::SimUsbHost>()}};
-    for (const auto& [name, host] : hosts) {
+    struct Candidate {
+        const char* name;
+        std::shared_ptr<Host> host;
+        bool simulated;
+    };
+    const std::vector<Candidate> hosts{
+        {"libusb", std::make_shared<LibusbHost>(), false},
+        {"simulated", std::make_shared<veltrix::testing::SimUsbHost>(), true}};
+    for (const auto& [name, host, simulated] : hosts) {
         SCOPED_TRACE(name);
-        if (host->init() != Success) {
-            continue;  // a machine without USB
+        const int started = host->init();
+        if (started != Success) {
+            // A machine without USB; the simulated bus needs none and has to start.
+            EXPECT_FALSE(simulated) << "init: " << started;
+            continue;
         }
         for (const bool interruptFirst : {false, true}) {
             SCOPED_TRACE(interruptFirst ? "interrupt before the wait" : "interrupt during the wait");
+            // What is pending already is handled here, so that it does not end the wait below.
+            host->handleEvents(0);
             if (interruptFirst) {
                 host->interruptEvents();
             }
-            std::atomic<bool> returned{false};
-            std::thread events([&returned, &usb = host] {
-                usb->handleEvents(300'000);
-                returned = true;
-            });
+            EventWait events(*host, 300'000);
             if (!interruptFirst) {
+                events.letItBegin();
+                if (simulated) {
+                    EXPECT_FALSE(events.returned()) << "the wait ended before the interrupt";
+                }
                 host->interruptEvents();
             }
-            EXPECT_TRUE(veltrix::testing::WaitUntil([&] { return returned.load(); }, 120s));
-            events.join();
+            EXPECT_TRUE(veltrix::testing::WaitUntil([&] { return events.returned(); }, 120s));
         }
         host->exit();
     }
